When the desktop window shakes for a vibration, it swings at full strength until the last frame and then snaps back to its rest position. That looks abrupt, and unlike a motor running down. The shake should begin at its present strength and die away over its second half, still moving visibly on each update until it ends. Its duration and final position should stay as they are.

While a shake is running, `update` takes the next entry of the table 6, -6, 4, -4 and adds it to `m_rest_x`. The entry depends on `m_step` alone, so the time left until `m_shake_end` has no influence on how far the window moves. The last displaced frame can therefore be 6 pixels away from rest, and the next thing the user sees is the window standing still. That jump is what makes the end look abrupt.

The remaining time is already at hand: it is `m_shake_end - now_ms`. This point is only reached while `now_ms` is before the end, so the unsigned subtraction cannot wrap. `m_shake_ms` should hold the length of the current shake, which the class documents as at most 400 ms. Together they say how far along the shake is, so no new state is needed. I put the calculation into a file-local function, `shake_offset`, and leave `update` to add the result to the rest position as before. Because the offset is still relative to rest, scaling it cannot make the window drift.

I considered fading over the whole duration, but `update` runs once a frame, and a very short vibration may get only one or two frames. Fading from the start would weaken nearly all of such a shake. Keeping the first half at full strength preserves the initial kick and leaves the second half for the decay. Shrinking the table entries in fixed steps would be worse, since the result would then depend on the frame rate.

Take a 400 ms shake, whose fade covers the last 200 ms. With 300 ms left, the table entry 6 gives 6 both today and afterwards. With 50 ms left, the entry 6 still gives 6 today, while the new calculation gives (6 * 50 + 199) / 200, which is 2 in integer division; the entry -6 gives -2. Plain truncation would turn small values into 0 and stop the window before its time, so I round away from zero. Even with 1 ms left the offset is then 1 or -1.

Two edge cases matter. The fade length is rounded up, so a 1 ms shake has a fade of 1 ms and the division is safe; `vibrate` returns early for values of 0 or less, so a shorter shake should not arise. If a caller passes a `now_ms` far before the end, the remaining time may exceed the shake's length, and comparing it as an unsigned 64-bit value before narrowing it to `int` simply yields full strength. A test should drive `update` with times measured back from the end and pin down three things: the full offset in the first half, a smaller but nonzero offset with the same sign near the end, and the exact rest position once the end is reached.

@@ -41,6 +41,26 @@
 {
 }
 
+namespace {
+
+// How far one step of a shake moves the window sideways, in pixels. The first half of the shake
+// has full strength; over the second half the offsets shrink with the time that is left.
+int shake_offset(int step, std::uint64_t left_ms, int shake_ms)
+{
+    static constexpr int offsets[] = { 6, -6, 4, -4 };
+    int full = offsets[step % 4];
+    // Rounded up, so that even a shake of 1 ms has a fade to divide by.
+    int fade_ms = (shake_ms + 1) / 2;
+    // Compared before narrowing: a time far before the end gives full strength.
+    if (left_ms >= static_cast<std::uint64_t>(fade_ms))
+        return full;
+    // Rounds away from zero, so the window keeps moving until the shake ends.
+    int rounding = full < 0 ? 1 - fade_ms : fade_ms - 1;
+    return (full * static_cast<int>(left_ms) + rounding) / fade_ms;
+}
+
+} // namespace
+
 void DesktopDeviceServices::vibrate(int ms)
 {
     if (ms <= 0)
@@ -67,9 +87,10 @@
         m_shake_end = 0;
         return;
     }
-    static constexpr int offsets[] = { 6, -6, 4, -4 };
+    // The end is still ahead here, so the subtraction does not wrap.
+    std::uint64_t left_ms = m_shake_end - now_ms;
     // Offsets are added to the rest position, not the current one, so they do not accumulate.
-    int dx = offsets[m_step++ % 4];
+    int dx = shake_offset(m_step++, left_ms, m_shake_ms);
     SDL_SetWindowPosition(m_window, m_rest_x + dx, m_rest_y);
 }
 
